When the git command on the remote ends without writing to its error output, a read just reports zero bytes, so the operation's error cannot say that the command was killed or left with a non-zero exit status. When a read or write fails, anything the remote did write there is dropped as well. Please report both, so that someone whose publication fails learns the remote's reason. Blank error output should count as silence. A clean, silent end should still read as zero bytes, and finding out how the command ended may take two seconds at most.

The gap is in how `Connection` explains a git command that goes wrong on the other side. At present `read` looks at the remote's error output in one situation only: `libssh2_channel_read` has returned 0. If there is text, the caller gets "ssh: the remote ended: " plus that text with `GIT_EEOF`. If there is none, `*bytes_read` becomes 0 and the function returns success, so whatever libgit2 makes of an early end is all the user sees.

A silent end is not rare in principle. A process killed for using too much memory writes nothing, and a wrapper script around git may simply exit with a non-zero status. The SSH protocol carries both facts on the channel, as an exit signal or an exit status, and libssh2 keeps them for the asking. The present lines of `read` never ask.

The second half of the gap is the failing call. When `libssh2_channel_read` or `libssh2_channel_write` returns a negative number, `ssh_fail` reports libssh2's view alone: a timeout or a transport error. The remote's git may already have written the real cause to its error output, and that text is lost. This matters most while a pack is being sent, because a remote that stops taking data probably shows up here as a timeout.

Take a remote command that exits with status 128 and prints nothing. Under the present lines `n` is 0, the error-output read yields nothing, and `read` returns 0 with `*bytes_read` set to 0. Under the new lines the same end gives "ssh: the remote ended: the git command left with exit status 128" with `GIT_EEOF`. If the remote reports the signal KILL instead, the last part reads "the git command was killed by signal KILL".

Now take a write that times out with a step limit of 30 seconds, after the remote has written "fatal: disk full" and a newline to its error output. Today the message is "ssh: writing to the remote failed: no answer within 30 s". With the change it continues with "; the remote said: fatal: disk full". The newline goes because `printable` strips trailing blanks. The return code stays the default of `fail`, which is what `ssh_fail` gives now.

To build that longer message I need the text of `ssh_fail` before it reaches libgit2. I therefore split the function: `ssh_failure` composes the string, and `ssh_fail` passes it to `fail`. The wording of both branches stays as it is, so users of `ssh_fail` see no difference. The new `command_fail` calls `ssh_failure` first and reads the error output second. The order matters, because that read is another libssh2 call and can replace the session's last error, which is where the timeout code comes from.

Reading the error output after a failure needs care, since the session is in blocking mode. A blocking `libssh2_channel_read_stderr` on a channel that has not ended would wait for data, so a timeout could be followed by a second wait of the same length. `error_output` switches the session to non-blocking for this one call and then back to blocking. It takes what has already arrived and otherwise returns an empty string. When the channel has ended, any error output was sent before the end, so the non-blocking call finds the same text as the blocking one does.

The exit details need the opposite treatment. A server may send the exit status after the end of the output, so asking right after the zero-byte read could be too early and would give 0. Both details come before the channel is closed, which is why `exit_reason` first calls `libssh2_channel_wait_closed`. I ignore its result on purpose: if the wait times out, the status or signal may still have arrived, and if it has not, the answer is the same as for an ordinary end.

That wait must be bounded, because a remote can close its output and keep the channel open. `close` already allows 2000 milliseconds for the remote's goodbye, in two places, and this is the same kind of wait, so one constant, `kCloseWaitMs`, now serves all three. In `exit_reason` I also cap it by `remaining()`, so that it does not run past the connection's total limit by more than a moment. The lower bound of 1 in `std::clamp` is there because libssh2 treats a timeout of 0 as no limit. The cost is that a silent end can take up to two seconds longer to report when the remote does not close the channel promptly.

I considered checking for the remote's end inside the `write` loop, so that a dead remote is noticed before a write fails. I decide against it. A remote that stops reading may have sent a proper status report on its normal output, and failing early would hide that report from libgit2. Adding the reason only to a write that has failed anyway keeps successful writes exactly as they are.

I also considered putting the exit status next to the error text when both exist. The text is nearly always the better explanation, and the message for that case is fine today, so the status is used only when there is no text. One small case does shift: error output made only of blanks currently produces "ssh: the remote ended: " with nothing after it. `printable` turns such output into an empty string, so it now counts as silence and the exit details decide. With status 0 and no signal, that means a zero-byte read instead of an empty explanation.

The signal name comes from the remote, so it goes through `printable` like other outside text. libssh2 allocates it, and it has to be given back with `libssh2_free` after the copy is made. Status 0 without a signal yields an empty reason, and `read` then sets `*bytes_read` to 0 and returns 0 as it does now. An unknown status looks the same as 0 to libssh2, which is the safe side, because nothing is claimed that the remote did not say.

The longer messages should fit where they end up. The code that turns libgit2's last error into the program's own error passes it through `ssh::printable` with a limit of 1000 bytes, while `error_output` uses the default limit of 200. A failed write with its appended reason therefore stays well under that limit. What I still have to check is how libgit2 reacts to `GIT_EEOF` at each point where it reads, though the code is already returned there for an end with error text.

Tests should run against an SSH server whose command is under their control. They should pin a silent exit with status 128, a silent kill by signal, and a silent exit with status 0 that still reads as zero bytes. One more should write a line to the error output and then stall until the step limit, expecting both the timeout text and the remote's line, without a second wait of that length. A last one should end the output while holding the channel open, and check that the read returns after about two seconds.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +29,9 @@
 
 constexpr std::string_view kTarget = "roro_vor::publish::git";
 using Clock = std::chrono::steady_clock;
+
+// How long the remote gets to close a channel or a session, in milliseconds.
+constexpr long kCloseWaitMs = 2000;
 
 // libgit2 keeps the error of the last failed call per thread; every failure below sets
 // it, so that the operation's error reads our text.
@@ -90,17 +94,14 @@
   int read(char* buffer, size_t size, size_t* bytes_read) {
     if (int rc = limit_step(); rc < 0) return rc;
     ssize_t n = libssh2_channel_read(channel_, buffer, size);
-    if (n < 0) return ssh_fail("ssh: reading from the remote failed");
+    if (n < 0) return command_fail("ssh: reading from the remote failed");
     if (n == 0) {
       // The remote's git says why it ended early on its error output (a repository
-      // that does not exist, a refused path).
-      std::array<char, 512> err{};
-      ssize_t e = libssh2_channel_read_stderr(channel_, err.data(), err.size());
-      if (e > 0) {
-        return fail("ssh: the remote ended: " +
-                        printable(std::string_view(err.data(), static_cast<size_t>(e))),
-                    GIT_EEOF);
-      }
+      // that does not exist, a refused path). One that was killed says nothing: then
+      // the way it ended is the reason.
+      std::string why = error_output();
+      if (why.empty()) why = exit_reason();
+      if (!why.empty()) return fail("ssh: the remote ended: " + why, GIT_EEOF);
     }
     *bytes_read = static_cast<size_t>(n);
     return 0;
@@ -110,7 +111,7 @@
     while (size > 0) {
       if (int rc = limit_step(); rc < 0) return rc;
       ssize_t n = libssh2_channel_write(channel_, buffer, size);
-      if (n < 0) return ssh_fail("ssh: writing to the remote failed");
+      if (n < 0) return command_fail("ssh: writing to the remote failed");
       buffer += n;
       size -= static_cast<size_t>(n);
     }
@@ -120,13 +121,13 @@
   void close() {
     if (channel_ != nullptr) {
       // Closing waits for the remote: keep it inside the time limit too.
-      if (session_ != nullptr) libssh2_session_set_timeout(session_, 2000);
+      if (session_ != nullptr) libssh2_session_set_timeout(session_, kCloseWaitMs);
       libssh2_channel_close(channel_);
       libssh2_channel_free(channel_);
       channel_ = nullptr;
     }
     if (session_ != nullptr) {
-      libssh2_session_set_timeout(session_, 2000);
+      libssh2_session_set_timeout(session_, kCloseWaitMs);
       libssh2_session_disconnect(session_, "done");
       libssh2_session_free(session_);
       session_ = nullptr;
@@ -156,15 +157,58 @@
     return 0;
   }
 
-  int ssh_fail(std::string_view context) {
+  // `context` and why the last libssh2 call failed.
+  std::string ssh_failure(std::string_view context) const {
     int code = session_ != nullptr ? libssh2_session_last_errno(session_) : 0;
     if (code == LIBSSH2_ERROR_TIMEOUT) {
-      return fail(std::string(context) + ": no answer within " +
-                  std::to_string(seconds(std::min(settings_.limits.step, settings_.limits.total))) +
-                  " s");
-    }
-    return fail(std::string(context) + ": " +
-                (session_ != nullptr ? libssh2_message(session_) : "no session"));
+      return std::string(context) + ": no answer within " +
+             std::to_string(seconds(std::min(settings_.limits.step, settings_.limits.total))) +
+             " s";
+    }
+    return std::string(context) + ": " +
+           (session_ != nullptr ? libssh2_message(session_) : "no session");
+  }
+
+  int ssh_fail(std::string_view context) { return fail(ssh_failure(context)); }
+
+  // ssh_fail for a running git command: adds what the command wrote on its error output.
+  int command_fail(std::string_view context) {
+    // Composed first: reading the error output may replace libssh2's last error.
+    std::string message = ssh_failure(context);
+    std::string said = error_output();
+    if (!said.empty()) message += "; the remote said: " + said;
+    return fail(message);
+  }
+
+  // The start of what the remote's command wrote on its error output and has arrived,
+  // empty when nothing has. Never waits for more.
+  std::string error_output() {
+    std::array<char, 512> err{};
+    libssh2_session_set_blocking(session_, 0);
+    ssize_t n = libssh2_channel_read_stderr(channel_, err.data(), err.size());
+    libssh2_session_set_blocking(session_, 1);
+    if (n <= 0) return "";
+    return printable(std::string_view(err.data(), static_cast<size_t>(n)));
+  }
+
+  // How the remote's command ended, once its output has: the signal that killed it or
+  // its exit status, empty when it ended well or the remote did not tell.
+  std::string exit_reason() {
+    // The remote may tell after the end of the output, but before it closes the channel.
+    // A timeout of 0 would mean no limit.
+    libssh2_session_set_timeout(session_, std::clamp<long>(remaining().count(), 1, kCloseWaitMs));
+    libssh2_channel_wait_closed(channel_);
+    char* killed_by = nullptr;
+    libssh2_channel_get_exit_signal(channel_, &killed_by, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr);
+    if (killed_by != nullptr) {
+      std::string name = printable(killed_by);
+      libssh2_free(session_, killed_by);
+      return "the git command was killed by signal " + name;
+    }
+    int status = libssh2_channel_get_exit_status(channel_);
+    if (status == 0) return "";
+    return "the git command left with exit status " + std::to_string(status);
   }
 
   int connect_socket() {
